The GIF disposal cases in the viewer animation test stop at methods 0 to 3, although a file can store any value up to 7, and the decoder's header promises that 4 to 7 leave the frame in place. Please cover those values too. Disposal should also be pinned down in three situations where it can go wrong separately: a frame with transparent pixels, whose whole rectangle must be disposed of; the last frame of a slideshow, which must stay on screen; and a picture that has been scrolled. The viewer's behaviour stays as it is.

The rows of gifDisposal_data stop at disposal method 3. Methods 0 and 1 expect the green rectangle to stay, method 2 expects the window colour, and method 3 expects the red that lay there before. The field in a GIF file is three bits wide, so a file can also carry 4, 5, 6 or 7. The GIF decoder's header says outright that each of these leaves the frame in place. Nothing in these rows holds the viewer to that promise.

The gap matters because the four higher values are easy to break unnoticed. Some GIF software treats 4 as another spelling of restore-to-previous, and a well-meant change could bring that reading into GifCanvas. With the present rows such a change passes. With a row for 4 that expects kGreen, the rectangle would turn red and the test would fail, which makes the choice a deliberate one.

The second weakness is the situation in which disposal is observed. The comment above gifDisposal describes a red screen, a green rectangle and a blue one elsewhere. A solid rectangle cannot tell whether the viewer disposes of the rectangle or merely of the pixels that the frame painted, because the two sets are the same. They differ only when the frame has a transparent colour index, so I want a case with one.

For that case I use a 4 by 2 rectangle at (10, 5) in which green and transparent pixels alternate like a checkerboard. While the frame is showing, (10, 5) is green and (11, 5) shows the red screen through it. With method 2, both must show the window colour once the next frame is drawn, since the canvas clears the frame's rectangle. An implementation that cleared only the green pixels would leave (11, 5) red, and the new check would catch it.

The other methods fit the same case without special handling. Under method 3 both pixels are red afterwards, because red is what the rectangle held before. Under 0, 1 and 4 to 7 the green pixels stay green and the transparent ones stay red. So the expected value of a green pixel comes from the colour column, that of a transparent pixel is always kRed, and the background column overrides both with the window colour.

The third situation is the end of a slideshow. A GIF shown with a done flag plays once and then stops, and the canvas applies a frame's disposal only when another frame is about to be drawn. Hence the last frame must stay visible whatever its method is. If disposal were ever moved to the moment a frame's time runs out, a last frame with method 2 would leave a hole in the picture for as long as the slideshow shows it.

The slideshow case therefore uses two frames, the red screen and a green rectangle that carries the method under test. After the first paint the flag still reads 0. After the step to the second frame, (12, 6) is green, the flag reads 1 and the timer is gone. A further paint must still show green at (12, 6) and red at (5, 5). That last paint is the important one, because it is where a late disposal would become visible.

The fourth situation is scrolling. The back buffer holds only the visible part of the composed canvas, so a disposed rectangle has to be brought up to date at its shifted position. An implementation that refreshed only the new frame's rectangle, or used unshifted coordinates, could still look right while the picture is at the top. I use a picture 600 rows high in a client 300 rows high and scroll one line down, which puts the bar at 20.

At that position (600 - 300) x 20 / 100 gives 60 rows scrolled. The green rectangle in rows 100 to 119 then appears in client rows 40 to 59, and the blue one that starts at row 140 appears from row 80. With method 2, rows 40 and 59 must show the window colour once blue is drawn, while rows 39 and 60 stay red. With method 3 all four are red, and with method 5 rows 40 and 59 stay green. Checking both edges and their neighbours catches an offset that is wrong by a single row.

All three new cases take their rows from gifDisposal_data instead of listing the methods again. The table already says, for each method, whether the rectangle ends up as background and which colour it has otherwise, and that is exactly what the transparent and scrolled cases need. The slideshow case fetches only the disposal column, since its expectation is the same for every method. If the meaning of a method ever changes, there is one table to adjust.

I considered folding everything into gifDisposal with extra columns for scrolling, transparency and the slideshow. That would make its body branch on every column, and a failure would say less about which behaviour broke. Separate slots name the situation in the test output, and the row name then gives the method. Testing GifCanvas directly would be smaller still, but it would miss the viewer's own part: the timer, the done flag and the copy to the back buffer at the scroll position.

Writing a file, filling the list, choosing the kind and waiting for the picture would otherwise be repeated three times, so I give the class a private ShowFrames for it. It answers 1 when the picture has been handed to the screen, and 0 when the file could not be written, so comparing its result with 1 also covers the write. NextFrame does the other repeated step: it calls the timer handler and returns what the client then shows. Both are plain private members, so QTest does not run them as tests.

The delays stay at kLong for every new frame, so the real timer should not step a picture while the test drives it by hand. The rectangles all lie within the logical screen, which keeps the extent equal to the declared size and makes the scroll arithmetic hold. The file names differ from case to case. Rows of one case rewrite the same file, which is fine because WriteGif opens it for writing afresh each time.

Each case needs its own ViewerHarness, and with eight rows per table that means more windows than before. I accept this, because a fresh window keeps one method's canvas from leaking into the next row. The expectations follow from what the canvas and decoder headers state, and from the results the present rows already demand for 0 to 3, so the viewer itself needs no change. What I still have to check by running them is that the scrolled case behaves alike on every platform plugin the tests use.

@@ -34,6 +34,12 @@
     void gifShowsEarlierFramesThroughTransparentPixels();
     void gifDisposal_data();
     void gifDisposal();
+    void gifDisposalCoversTransparentPixels_data();
+    void gifDisposalCoversTransparentPixels();
+    void gifSlideshowKeepsTheLastFrame_data();
+    void gifSlideshowKeepsTheLastFrame();
+    void scrolledGifDisposal_data();
+    void scrolledGifDisposal();
     void gifFrameWithoutBitmapIsSkipped();
     void frameDelayGivesTheTimerInterval_data();
     void frameDelayGivesTheTimerInterval();
@@ -52,6 +58,14 @@
     QTemporaryDir m_dir;
     std::string File(const char* name) const { return m_dir.filePath(name).toStdString(); }
     std::string ThreeFrameGif();
+    int ShowFrames(ViewerHarness& h, const char* name, int height,
+                   const std::vector<viewer_fixtures::GifFrame>& frames,
+                   std::atomic<int>* done = nullptr);
+    // Steps to the next frame; returns what the screen then shows.
+    static QImage NextFrame(ViewerHarness& h) {
+        h.view->OnTimer(h.view->TimerId());
+        return h.Paint();
+    }
 };
 
 std::string ViewerAnimationTest::ThreeFrameGif() {
@@ -64,6 +78,18 @@
                                    {10, 5, 20, 10, 2, 3 * kLong}});
     }
     return path;
+}
+
+// Writes a GIF 40 pixels wide and shows it: 1 once it is handed to the
+// screen, 0 also when the file cannot be written.
+int ViewerAnimationTest::ShowFrames(ViewerHarness& h, const char* name, int height,
+                                    const std::vector<viewer_fixtures::GifFrame>& frames,
+                                    std::atomic<int>* done) {
+    const std::string path = File(name);
+    if (!viewer_fixtures::WriteGif(path, 40, height, frames)) return 0;
+    h.SetEntries({path});
+    h.view->SetKind(peekar::FileKind::Gif);
+    return WaitShown(*h.view, h.view->ShowGif(0, done, 0));
 }
 
 void ViewerAnimationTest::gifPlaysEachFrameForItsDelayAndLoops() {
@@ -191,6 +217,11 @@
     QTest::newRow("1 leaves the frame") << 1 << false << kGreen;
     QTest::newRow("2 clears to the background") << 2 << true << 0u;
     QTest::newRow("3 restores the frame before") << 3 << false << kRed;
+    // The values without a meaning of their own.
+    QTest::newRow("4 leaves the frame") << 4 << false << kGreen;
+    QTest::newRow("5 leaves the frame") << 5 << false << kGreen;
+    QTest::newRow("6 leaves the frame") << 6 << false << kGreen;
+    QTest::newRow("7 leaves the frame") << 7 << false << kGreen;
 }
 
 // A red screen, a green rectangle with the disposal method under test, then
@@ -219,6 +250,53 @@
     // The next pass starts on a cleared canvas.
     h.view->OnTimer(h.view->TimerId());
     QCOMPARE(Pixel(h.Paint(), 31, 1), kRed);
+}
+
+void ViewerAnimationTest::gifDisposalCoversTransparentPixels_data() { gifDisposal_data(); }
+
+// A rectangle of green pixels and transparent ones that show the red screen:
+// the whole rectangle is disposed of, not the green pixels alone.
+void ViewerAnimationTest::gifDisposalCoversTransparentPixels() {
+    QFETCH(int, disposal);
+    QFETCH(bool, background);
+    QFETCH(std::uint32_t, colour);
+    ViewerHarness h;
+    const std::vector<int> checker = {1, 3, 1, 3, 3, 1, 3, 1};
+    QCOMPARE(ShowFrames(h, "checker.gif", 20,
+                        {{0, 0, 40, 20, 0, kLong},
+                         {10, 5, 4, 2, 0, kLong, disposal, 3, checker},
+                         {30, 0, 4, 4, 2, kLong}}), 1);
+    h.Paint();
+    const QImage before = NextFrame(h);
+    const QImage after = NextFrame(h);
+    for (int i = 0; i < 8; ++i) {
+        const int x = 10 + i % 4, y = 5 + i / 4;
+        const bool green = checker[std::size_t(i)] == 1;
+        QCOMPARE(Pixel(before, x, y), green ? kGreen : kRed);
+        const std::uint32_t left = green ? colour : kRed;
+        QCOMPARE(Pixel(after, x, y), background ? h.view->WindowColour() : left);
+    }
+    QCOMPARE(Pixel(after, 31, 1), kBlue);
+}
+
+void ViewerAnimationTest::gifSlideshowKeepsTheLastFrame_data() { gifDisposal_data(); }
+
+// Disposal waits for a next frame: after the last one of a slideshow there
+// is none, so the frame stays whatever its method.
+void ViewerAnimationTest::gifSlideshowKeepsTheLastFrame() {
+    QFETCH(int, disposal);
+    ViewerHarness h;
+    std::atomic<int> done{0};
+    QCOMPARE(ShowFrames(h, "last.gif", 20,
+                        {{0, 0, 40, 20, 0, kLong}, {10, 5, 8, 4, 1, kLong, disposal}}, &done), 1);
+    h.Paint();
+    QCOMPARE(done.load(), 0);
+    QCOMPARE(Pixel(NextFrame(h), 12, 6), kGreen);
+    QCOMPARE(done.load(), 1);
+    QCOMPARE(h.view->TimerId(), 0);
+    const QImage shown = h.Paint();
+    QCOMPARE(Pixel(shown, 12, 6), kGreen);
+    QCOMPARE(Pixel(shown, 5, 5), kRed);
 }
 
 void ViewerAnimationTest::gifFrameWithoutBitmapIsSkipped() {
@@ -295,6 +373,36 @@
     QCOMPARE(Pixel(shown, 5, 40), kGreen);
     QCOMPARE(Pixel(shown, 5, 59), kGreen);
     QCOMPARE(Pixel(shown, 5, 60), kRed);
+}
+
+void ViewerAnimationTest::scrolledGifDisposal_data() { gifDisposal_data(); }
+
+// A frame is disposed of where its rectangle lies in the shifted picture.
+void ViewerAnimationTest::scrolledGifDisposal() {
+    QFETCH(int, disposal);
+    QFETCH(bool, background);
+    QFETCH(std::uint32_t, colour);
+    ViewerHarness h;
+    QVERIFY(h.SetClient(400, 300));
+    QCOMPARE(ShowFrames(h, "scrolled-disposal.gif", 600,
+                        {{0, 0, 40, 600, 0, kLong},
+                         {0, 100, 40, 20, 1, kLong, disposal},
+                         {0, 140, 40, 20, 2, kLong}}), 1);
+    h.Paint();
+    h.Paint();
+    QVERIFY(h.view->ScrollBarShown(Qt::Vertical));
+    h.view->OnScroll(Qt::Vertical, CViewWnd::SbLineDown, 0);
+    h.Paint();
+    QCOMPARE(h.view->ScrollPos(Qt::Vertical), 20);
+    // (600 - 300) x 20 / 100 = 60 rows scrolled: green at 40-59, blue from 80.
+    QCOMPARE(Pixel(NextFrame(h), 5, 40), kGreen);
+    const QImage shown = NextFrame(h);
+    const std::uint32_t left = background ? h.view->WindowColour() : colour;
+    QCOMPARE(Pixel(shown, 5, 39), kRed);
+    QCOMPARE(Pixel(shown, 5, 40), left);
+    QCOMPARE(Pixel(shown, 5, 59), left);
+    QCOMPARE(Pixel(shown, 5, 60), kRed);
+    QCOMPARE(Pixel(shown, 5, 80), kBlue);
 }
 
 void ViewerAnimationTest::animatedCursorLearnsItsFrameCount() {
